The air attack benchmark always times frames with the HUD minimap tracking the aircraft, so its result mixes the minimap's cost with that of the aircraft, bullets and bombs. We want to be able to compare the approach and attack frames with and without the minimap, so that a slower frame can be traced to the right part. The existing benchmarks must keep their names and what they measure.

The opening comment describes one frame of the attack as hovering, shooting, bombing and the minimap tracking all of it, and `run` measures exactly that mixture. It builds an `AirAttack`, then times `a.h.step()` in a loop. `Minimap` overrides `late_update`, so its work falls inside each timed step. If the figure for `BM_AircraftFrame_Attack` rises, nothing in the result says whether the map or the aircraft are responsible.

The most direct answer is a second pair of benchmarks that differ from the existing pair in one respect only. I give `run` a third parameter, `MinimapMode`, with `On` as the default, so calls that pass only a state and a settle time behave as before. An enum reads better at the call site than a bare `true` or `false`. Timing the minimap alone with a few hand-made markers would be another way, but it would lose the real set of tracked aircraft, and its figure could not be subtracted from the frame figure.

The moment of switching off matters. I do it after the `AirAttack` constructor returns, which is after the settle time, so both modes have run the same simulation up to the first timed frame. It is also before the loop, so the cost of deactivating the object is not timed. I find the map with `find_object_of_type<Minimap>()` and deactivate its whole object rather than only the component. That way the dots, which are probably children of the map, also drop out of any UI pass. The lookup returns null when no live `Minimap` exists; the scene setup creates one, so I dereference the result directly.

Take the attack case with a settle time of `12.0f`. Today the only option is to settle and then time steps with the map active. With `MinimapMode::Off`, the same 12 seconds pass with the map active, the map object goes inactive, and only then does timing start. `PlayerHealth` is still reset to 100 before each step, so the shots keep hurting in both modes. For the approach I keep `0.9f` and the fixed 120 iterations with 5 repetitions. At the default frame time of 1/60 second, 120 iterations cover two seconds, and a free iteration count would let the new run drift out of the approach and spoil the comparison.

The new names end in `NoMinimap` and begin with the old names. An unanchored filter such as `BM_AircraftFrame_Attack` therefore selects both variants, which is handy for comparing them, while a script that wants only the old one needs an anchored pattern. The opening comment also has to say that some runs leave the map out. There is no pass or fail result to assert here. What is worth checking is that the two old benchmarks still appear under their names, and that the settle times of each pair stay equal if someone tunes one of them later.

@@ -1,6 +1,6 @@
 // One frame of an air attack: 10 drones and 5 helicopters hovering and shooting at the player,
 // 3 bombers on their runs dropping bombs that blast the ground around the player, and the HUD
-// minimap tracking all of them.
+// minimap tracking all of them. The NoMinimap runs leave the map out, to show its share.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/harness.h"
@@ -60,8 +60,15 @@
     }
 };
 
-void run(benchmark::State& st, float settle) {
+// Whether the minimap takes part in the measured frames.
+enum class MinimapMode { On, Off };
+
+void run(benchmark::State& st, float settle, MinimapMode minimap = MinimapMode::On) {
     AirAttack a(settle);
+    // Switched off only after settling, so both modes start measuring at the same moment of the
+    // attack.
+    if (minimap == MinimapMode::Off)
+        find_object_of_type<Minimap>()->game_object().set_active(false);
     for (auto _ : st) {
         a.pm->PlayerHealth = 100;  // keeps the shots hurting
         a.h.step();
@@ -86,6 +93,21 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AircraftFrame_Attack)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same two runs without the minimap: the gap to the run of the same name above is what the
+// map costs per frame. Keep the settle times and iterations of each pair equal.
+void BM_AircraftFrame_ApproachNoMinimap(benchmark::State& st) {
+    run(st, 0.9f, MinimapMode::Off);
+}
+void BM_AircraftFrame_AttackNoMinimap(benchmark::State& st) {
+    run(st, 12.0f, MinimapMode::Off);
+}
+
+BENCHMARK(BM_AircraftFrame_ApproachNoMinimap)
+    ->Iterations(120)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AircraftFrame_AttackNoMinimap)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
